The raw-socket checks of the HTTP server open a new connection for every request and write each request in one go. Ordinary traffic is different: a client keeps its connection open between calls, and TCP may deliver a request in fragments.

Please cover several requests on one connection, including that the operator named by one request does not reach the next. Also cover a request cut in two at awkward points, a valid chunked body, and the closing of an idle connection once the configured keep-alive time has passed. Existing checks must keep their meaning, since a regression here would break normal clients.

The limit lies in the free function `exchange`. It creates a `QTcpSocket` as a local variable, connects, writes the whole request, reads one answer and lets the socket go out of scope. A test built on it therefore cannot send a second request on the same connection, pause halfway through a request, or watch what the server does with a connection after answering.

Those are everyday situations for this server. `TNetConnection` reuses an idle connection for up to `ReuseIdleMs`, and `HttpServerOptions` has a `keepAliveSeconds` setting that decides how long the server keeps one open. The eight-client test probably exercises reuse through that class, but a failure there would say little about which request on the wire went wrong.

The framing helper is not ready for reuse either. `isComplete` only says whether at least one whole answer has arrived, not where it ends, and `exchange` then treats everything it has read as that answer. With one request per socket this is harmless. On a shared connection, any byte beyond the first answer would be counted in the wrong body.

Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 2`, the blank line and `{}`. Its header end is at offset 34, its body starts at 38, and the whole answer is 40 bytes. If 5 more bytes, `HTTP/`, have been read behind it, `isComplete` compares 7 with 2 and returns true, and the body becomes `{}HTTP/`. The new `answerSize` returns 40, so the body is `{}` and the 5 extra bytes wait in `received_`. With only 39 bytes read, `isComplete` returns false and `answerSize` returns -1, so the loop goes on reading in both cases.

So I replace the boolean with a size and introduce a small class, `RawConnection`, that owns the socket and the bytes not yet returned as an answer. Its `exchange` keeps the present loop: 100 ms slices, the 15 s bound, and reading while a large request is still being written. The last point matters because the loop's own comment relies on it to read an early answer such as 413.

The free function `exchange(port, request)` stays with the same signature and becomes a single call on a temporary `RawConnection`. Existing tests therefore need no change in how they call it. A refused connection must still give status 0, because the stop test relies on that. The constructor waits up to 3000 ms as now, and the member `exchange` returns an empty `RawAnswer` when the socket is not connected.

An answer that never completes also needs care. Today the function hands whatever arrived to the status-line parsing. I keep that: when `answerSize` is still -1 after the loop and the final `readAll`, all received bytes are taken as the answer. A truncated reply then shows up as a failed comparison in the test, with its status if the status line got through.

I considered adding an optional socket parameter to the free function instead. The leftover bytes would then need a second parameter, and each test would have to repeat the connect step. A class keeps both pieces of state together. It also gives a natural home to `send`, which writes a fragment without reading, and to `closedWithin`, which waits for the server to close.

For reuse, the test calls `Operator` three times on one connection: with NUTRI01, with NUTRI02, and without an `X-Operador` header. The expected results are those two codes and then an empty text. The third call is the sharp one. A server that kept headers from one request to the next would answer NUTRI02 there, and a check with a fresh connection per call could not notice it.

For fragments, each data row names the text after which the request is cut: in the request line, in a header name, inside the blank line that ends the headers, just before the body, in the body, and between the two bytes of an accented character. The row using `\r\n\r` leaves just the last newline of the header block for the second write. A 50 ms pause makes it very likely that the server reads the halves separately. If they were ever joined, the row would still pass, only proving less, so the pause cannot make the test flaky. The total stays far inside the 10 seconds that the options allow for a whole request.

For chunked bodies, the data function already builds chunks by hand for a body of 17 MiB. I move that expression into a helper, `chunkOf`, and use it in both places. For the 1 MiB chunk it still produces the size line `100000`, and for an empty piece it produces `0\r\n\r\n`, which is exactly the terminator written out today, so that request's bytes do not change.

The valid chunked case splits the text `abcd` across two chunks of 13 and 5 bytes, whose size lines are `d` and `5`. The expected result is `abcd`. I send the same request twice on one connection, because the second can be parsed only if the server consumed the first one's terminator completely. One exchange alone would not show that.

For the idle time, a second server runs with `keepAliveSeconds` set to 1, while the fixture's server keeps its default of 60. Both connections carry one successful request first. The short-lived one must be closed within 10 seconds, a bound generous enough for a loaded machine, and the other must then still answer. That contrast ties the close to the option. I do not assert a minimum time before the close, since a scheduling delay in the test itself would make such a check unreliable.

I leave two nearby behaviours out on purpose. Sending a second request before the first answer is read is not something the server's interface promises, and neither is the exact request at which `keepAliveMaxRequests` closes a connection. A check on either would pin down a guess. What the new cases do expect follows from the documented options, from HTTP/1.1 itself, and from the methods the echo registry describes.

@@ -1,5 +1,6 @@
 // The transport seen from the wire: the protocol's shape, every kind of bad request answered
-// with an error while the server keeps serving, and several clients at once.
+// with an error while the server keeps serving, requests that share a connection or arrive in
+// pieces, and several clients at once.
 
 #include "platform/tnetconnection.h"
 #include "server/transport/httpserver.h"
@@ -26,46 +27,77 @@
     QByteArray body;
 };
 
-// Unlike RawClient's framing, this returns true as soon as the headers end when there is no
-// Content-Length, so such an answer has an empty body.
-bool isComplete(const QByteArray& data) {
+// The size of the first whole answer in data, or -1 while part of it is missing. Unlike
+// RawClient's framing, an answer without Content-Length ends with its headers, so its body is
+// empty.
+qsizetype answerSize(const QByteArray& data) {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return -1;
     const QByteArray head = data.left(end).toLower();
     const qsizetype at = head.indexOf("content-length:");
     if (at < 0)
-        return true;
+        return end + 4;
     const qsizetype eol = head.indexOf("\r\n", at);
     // 15 is the length of "content-length:".
     const qint64 length = head.mid(at + 15, eol < 0 ? -1 : eol - at - 15).trimmed().toLongLong();
-    return data.size() - (end + 4) >= length;
-}
-
-// One request written byte for byte, one answer read back.
+    const qsizetype size = end + 4 + qsizetype(length);
+    return data.size() >= size ? size : -1;
+}
+
+// One connection that stays open over several requests, each written byte for byte.
+class RawConnection {
+public:
+    explicit RawConnection(int port) {
+        socket_.connectToHost(QHostAddress::LocalHost, quint16(port));
+        socket_.waitForConnected(3000);
+    }
+    // Writes the start of a request and reads nothing; exchange takes the rest.
+    bool send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        return socket_.waitForBytesWritten(3000) && socket_.bytesToWrite() == 0;
+    }
+    RawAnswer exchange(const QByteArray& request);
+    // Whether the server closes the connection within the time.
+    bool closedWithin(int ms) {
+        return socket_.state() == QAbstractSocket::UnconnectedState ||
+               socket_.waitForDisconnected(ms);
+    }
+
+private:
+    // Blocking use of QTcpSocket through its waitFor calls, so no event loop is needed.
+    QTcpSocket socket_;
+    QByteArray received_; // read, but not yet returned as an answer
+};
+
+// One request on a connection of its own, one answer read back.
 RawAnswer exchange(int port, const QByteArray& request) {
-    // Blocking use of QTcpSocket through its waitFor calls, so no event loop is needed.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return RawConnection(port).exchange(request);
+}
+
+RawAnswer RawConnection::exchange(const QByteArray& request) {
     // A refused or timed-out connection returns status 0, which stopClosesThePort relies on.
-    if (!socket.waitForConnected(3000))
+    if (socket_.state() != QAbstractSocket::ConnectedState)
         return {};
-    socket.write(request);
-    QByteArray data;
+    socket_.write(request);
     QElapsedTimer clock;
     clock.start();
     // Writing and reading share 100 ms slices within a 15 s bound, so a large body keeps flowing
     // while an early answer such as 413 can still be read.
-    while (clock.elapsed() < 15000 && !isComplete(data)) {
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(100);
-        if (socket.waitForReadyRead(100))
-            data += socket.readAll();
-        else if (socket.state() != QAbstractSocket::ConnectedState)
+    while (clock.elapsed() < 15000 && answerSize(received_) < 0) {
+        if (socket_.bytesToWrite() > 0)
+            socket_.waitForBytesWritten(100);
+        if (socket_.waitForReadyRead(100))
+            received_ += socket_.readAll();
+        else if (socket_.state() != QAbstractSocket::ConnectedState)
             break;
     }
     // Picks up bytes that arrived together with the close.
-    data += socket.readAll();
+    received_ += socket_.readAll();
+    // An answer cut short is taken as far as it came.
+    const qsizetype size = answerSize(received_);
+    const QByteArray data = size < 0 ? received_ : received_.left(size);
+    received_.remove(0, data.size());
     RawAnswer answer;
     const qsizetype end = data.indexOf("\r\n\r\n");
     const QList<QByteArray> statusLine = data.left(data.indexOf("\r\n")).split(' ');
@@ -85,6 +117,11 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// One chunk with its hex size line; an empty piece gives the final zero chunk.
+QByteArray chunkOf(const QByteArray& piece) {
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
 // Has no Content-Length; chunks must carry their own hex size lines and the final zero chunk.
 QByteArray chunked(const QByteArray& path, const QByteArray& chunks) {
     return "POST " + path +
@@ -111,6 +148,11 @@
     void textArgumentsArriveAsWritten();
     void badRequestsAreAnsweredAndServingGoesOn_data();
     void badRequestsAreAnsweredAndServingGoesOn();
+    void oneConnectionServesManyRequests();
+    void requestsMayArriveInPieces_data();
+    void requestsMayArriveInPieces();
+    void chunkedBodiesArePutTogether();
+    void idleConnectionClosesAfterKeepAlive();
     void clientAddressComesFromTheSocket();
     void eightClientsAtOnce();
     void portInUseIsReported();
@@ -209,8 +251,8 @@
     // 17 chunks of 1 MiB each (size line "100000"), 17 MiB in all, with no Content-Length
     // announcing it.
     for (int i = 0; i < 17; ++i)
-        manyChunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    manyChunks += "0\r\n\r\n";
+        manyChunks += chunkOf(chunk);
+    manyChunks += chunkOf("");
     QByteArray manyHeaders;
     for (int i = 0; i < 200; ++i)
         manyHeaders += "X-H" + QByteArray::number(i) + ": v\r\n";
@@ -294,6 +336,74 @@
     QVERIFY(healthy());
 }
 
+// Each request on a shared connection starts afresh: the operator named by one must not reach
+// the next, least of all one that names none.
+void tst_HttpServer::oneConnectionServesManyRequests() {
+    RawConnection connection(server_->port());
+    for (const QByteArray& code : {QByteArray("NUTRI01"), QByteArray("NUTRI02"), QByteArray()}) {
+        QByteArray headers = "Content-Type: application/json\r\n";
+        if (!code.isEmpty())
+            headers += "X-Operador: " + code + "\r\n";
+        const RawAnswer op = connection.exchange(post(callPath + "Operator", "{}", headers));
+        QCOMPARE(op.status, 200);
+        QCOMPARE(jsonOf(op.body).value("result").toString(), QString::fromLatin1(code));
+    }
+}
+
+void tst_HttpServer::requestsMayArriveInPieces_data() {
+    // The first piece ends with this text, the second holds the rest.
+    QTest::addColumn<QByteArray>("upTo");
+
+    QTest::newRow("in the request line") << QByteArray("POST ");
+    QTest::newRow("in a header name") << QByteArray("Content-Ty");
+    QTest::newRow("in the end of the headers") << QByteArray("\r\n\r");
+    QTest::newRow("before the body") << QByteArray("\r\n\r\n");
+    QTest::newRow("in the body") << QByteArray("{\"args\"");
+    QTest::newRow("in a character") << QByteArray("caf\xc3");
+}
+
+void tst_HttpServer::requestsMayArriveInPieces() {
+    QFETCH(QByteArray, upTo);
+    const QByteArray request = post(callPath + "Echo", "{\"args\": [\"caf\xc3\xa9\"]}");
+    QVERIFY(request.contains(upTo));
+    const qsizetype cut = request.indexOf(upTo) + upTo.size();
+    RawConnection connection(server_->port());
+    QVERIFY(connection.send(request.left(cut)));
+    // Lets the server read the first piece alone.
+    QThread::msleep(50);
+    const RawAnswer echo = connection.exchange(request.mid(cut));
+    QCOMPARE(echo.status, 200);
+    QCOMPARE(jsonOf(echo.body).value("result").toString(), QString::fromUtf8("café"));
+}
+
+void tst_HttpServer::chunkedBodiesArePutTogether() {
+    const QByteArray chunks = chunkOf(R"({"args": ["ab)") + chunkOf(R"(cd"]})") + chunkOf("");
+    RawConnection connection(server_->port());
+    // The second request is understood only if the first one's final chunk was read to its end.
+    for (int i = 0; i < 2; ++i) {
+        const RawAnswer echo = connection.exchange(chunked(callPath + "Echo", chunks));
+        QCOMPARE(echo.status, 200);
+        QCOMPARE(jsonOf(echo.body).value("result").toString(), QString("abcd"));
+    }
+}
+
+// The connection to the default server stays open meanwhile, so it is the option that closes
+// the other.
+void tst_HttpServer::idleConnectionClosesAfterKeepAlive() {
+    server::HttpServerOptions options;
+    options.keepAliveSeconds = 1;
+    server::HttpServer brief(registry_, nullptr, options);
+    brief.start();
+    const QByteArray request = post(callPath + "Echo", R"({"args": ["x"]})");
+    RawConnection lasting(server_->port());
+    QCOMPARE(lasting.exchange(request).status, 200);
+    RawConnection idle(brief.port());
+    QCOMPARE(idle.exchange(request).status, 200);
+    // Far more than the one second, for a busy machine, and far less than the default time.
+    QVERIFY(idle.closedWithin(10000));
+    QCOMPARE(lasting.exchange(request).status, 200);
+}
+
 void tst_HttpServer::clientAddressComesFromTheSocket() {
     const RawAnswer answer = exchange(
         server_->port(), post(callPath + "Peer", "{}",
